The network tests of the update checker always run the check as version 1.3.0, so they never show what a copy newer than the service's answer is told. Cover running versions below, equal to and above the answered one, because offering a downgrade would mislead users.

checkAgainst() takes the canned reply and an optional list for the recorded requests, but it passes the literal "1.3.0" to check.start(). The running version is half of the comparison that decides updateAvailable, and a caller of the helper has no way to vary it. With a reply of version 1.4, for example, every call asks the same question: is 1.3.0 older than 1.4.0? A checker that offered an update whenever the two versions merely differed would answer that correctly and still be wrong for a newer copy.

I want the running version to be an argument of checkAgainst(), placed last and defaulting to "1.3.0". Calls that give only a reply, or a reply and a request list, then keep their meaning. Calling VhUpdateCheck::readReply() directly would be shorter, but it would skip start(), which is where the program hands over its version. Going through the helper also checks that this value survives the trip to the worker thread and back.

One fixed reply with several running versions keeps the cases easy to read. Against 1.4, the running version 1.3.9 must be offered the update, while 1.4.0 and 1.4.1 must not. I also want 1.10.0, because a comparison as text would put it before 1.4.0 and offer a downgrade. By parts, 1.10.0 is 1010000 and 1.4.0 is 1004000, so the right answer is no offer. Today the helper can only send 1.3.0 for that reply; with the argument, the same reply gives true for 1.3.9 and false for 1.10.0.

The test should also pin replied and latest in each case. A failed request yields a default Result, whose updateAvailable is false, so the three refusals could otherwise pass without any answer having been understood. Naming the running version in each failure message shows which case broke. The checker itself needs no change, since its header already describes versions as ordered part by part.

@@ -103,7 +103,8 @@
 {
 // Empty if no answer came in time, so callers assert has_value() before they look inside. The
 // checks here are EXPECTs because an ASSERT cannot be used in a function that returns a value.
-std::optional<VhUpdateCheck::Result> checkAgainst (const std::string& reply, juce::StringArray* requests = nullptr)
+std::optional<VhUpdateCheck::Result> checkAgainst (const std::string& reply, juce::StringArray* requests = nullptr,
+                                                   const juce::String& runningVersion = "1.3.0")
 {
     CannedHttpServer server ([&] (const juce::String&) { return std::optional<std::string> (reply); });
     std::optional<VhUpdateCheck::Result> received;
@@ -111,7 +112,7 @@
         // The inner block destroys the checker before the server and before the result is
         // returned, so its callback cannot touch either afterwards.
         VhUpdateCheck check (VhUpdateCheck::Service::localTestService);
-        EXPECT_TRUE (check.start (server.address(), "1.3.0", [&] (VhUpdateCheck::Result r) { received = r; }));
+        EXPECT_TRUE (check.start (server.address(), runningVersion, [&] (VhUpdateCheck::Result r) { received = r; }));
         EXPECT_TRUE (testsupport::waitUntil ("the update answer", [&] { return received.has_value(); }));
     }
     if (requests != nullptr)
@@ -188,6 +189,25 @@
     EXPECT_FALSE (tooLong->replied) << "a reply longer than any version answer is not read";
 }
 
+TEST (UpdateCheck, OnlyAnOlderRunningVersionIsOfferedTheUpdate)
+{
+    struct Case
+    {
+        const char* running;
+        bool offered;
+    };
+    // The service answers 1.4.0 each time. As text 1.10.0 would come before it; by parts it is newer.
+    for (const auto& c : { Case { "1.3.9", true }, Case { "1.4.0", false }, Case { "1.4.1", false }, Case { "1.10.0", false } })
+    {
+        const auto result = checkAgainst (CannedHttpServer::ok (R"({"version": 1.4})"), nullptr, c.running);
+        ASSERT_TRUE (result.has_value()) << c.running;
+        // A failed request offers no update either, so the answer itself is checked first.
+        EXPECT_TRUE (result->replied) << c.running;
+        EXPECT_EQ (result->latest, parseVersionNumber ("1.4.0")) << c.running;
+        EXPECT_EQ (result->updateAvailable, c.offered) << c.running;
+    }
+}
+
 TEST (UpdateCheck, RedirectsAreNotFollowed)
 {
     // Following one could lead the request off HTTPS; a redirect is no answer.
